The global shortcut is let go while a recorder control waits for keys, so that pressing the current combination records it instead of starting a recording. This breaks when two controls wait at once. If one of them stops, takes a combination, has one refused, or is destroyed, the shortcut is bound again although the other control is still waiting. Pressing the combination there then toggles a recording. The shortcut should stay released until the last waiting control is done, and then the stored combination should be back in force. A single control should behave as it does today.

The state involved here has two different scopes. `m_listening` belongs to one `ToggleRecordingShortcut`, but the binding it controls is a single one, held by the shared backend. Each instance therefore decides about a shared resource by looking at its own flag alone. With one instance that is correct, and with two it is not.

The simplest failure is in `setListening`. It ends with `bind(listening ? QKeySequence() : keys())`, so any instance that stops listening binds the stored keys, whatever the others are doing. The destructor has the same flaw: if the dying instance was listening, it calls `bind(keys())` without asking whether anyone else is.

Two listeners at once do not need an exotic setup. If the user moves from one recorder to another, the second may start to listen before the first hears that it lost the focus. I am inferring that order of events, and it depends on how the control reports focus. This class should not depend on it, though, because the class promises that the shortcut is let go while a control waits for keys.

Take instances A and B and the default combination, Ctrl+Alt+Super+R. Today `A.setListening(true)` binds the empty sequence, `B.setListening(true)` binds it again, and `A.setListening(false)` binds Ctrl+Alt+Super+R. B still has `m_listening` set to true, but the combination is now live, so pressing it acts as the global shortcut. With the new logic, A's start binds the empty sequence, B's start and A's stop bind nothing, and B's stop binds Ctrl+Alt+Super+R.

`apply` has the same problem on both of its outcomes. Suppose A listens and B gets `record(Qt::Key_M, Qt::ControlModifier)`. If the backend accepts, Ctrl+M is stored and stays bound while A is still waiting. If the backend refuses, `bind(previous)` puts the old combination back in force, again under A. Fixing `setListening` alone would leave this half of the problem in place.

What is missing is shared knowledge of who is listening. The file already keeps such state in function-local statics, for instance the list of instances, so I add a `listeners()` list in the same form. Going through the instances and reading `m_listening` would avoid the second record, but that member is private, and a helper in the anonymous namespace cannot read it. A new private static member would need a change to the class declaration, which this problem does not justify.

A plain counter would also work, but a list is safer. Removing an instance that is not in the list does nothing, while a counter decremented once too often would be wrong from then on. That matters because `apply` can run for an instance that never started listening, for example when `clear()` is called on an idle control.

Two small helpers report when the binding has to change. `startListening` returns true for the first listener, and `stopListening` returns true when it removes the last one. `setListening` binds only on those two transitions. As a result, a second listener no longer triggers another bind of the empty sequence, which is the one call that disappears on the starting side. The shortcut is already released at that point, so nothing is lost.

A third helper, `keysInForce`, takes the combination that should apply and returns it when nobody listens, or an empty sequence otherwise. `setListening` and the refusal branch of `apply` both use it. It looks at the list at the moment of the bind, so a handler of `errorChanged` that stops the listening again, while `setError({})` runs, does not leave the shortcut released for a listener that is already gone.

The accepted case in `apply` needs more thought. I could skip `bind(next)` while another instance listens and let the last stop bind the new keys. But the return value of `bind(next)` is how the class learns that the desktop refuses a combination, and the user who just pressed the keys should get that answer at once. So I keep the bind and release the combination again straight afterwards if someone still listens. When `next` is empty, nothing has to be released, and the extra call is skipped.

In the Ctrl+M example, the backend now sees Ctrl+M and then the empty sequence, and A goes on waiting with the shortcut released. When A stops, `keys()` gives Ctrl+M, and that is bound. If Ctrl+M is refused, the previous combination is stored again, the empty sequence is bound instead of it, and B still gets its error text. A's later stop then binds the previous combination.

`record` and `clear` each set `m_listening` to false directly before calling `apply`. With a list to maintain as well, both would need a second statement, and forgetting it in one of them would keep the shortcut released for good. I therefore move the end of listening into `apply`, which both of them call. The reason for not using `setListening(false)` moves along with it: that call could bind the old keys just before the new ones. The instance has to leave the list before the bind decisions in `apply`, otherwise it would count itself as a listener still waiting.

For a single instance, the sequence of calls to the backend stays as it is. Starting binds the empty sequence, stopping binds the stored keys, and an accepted choice binds the new keys once. A refused choice binds the new keys and then the previous ones, and destruction while listening binds the stored keys. Existing tests with one control and a fake backend should therefore hold. The destructor keeps its check of `m_listening`, so an idle instance never touches the list of listeners when it dies.

Tests should pin down the case of two instances with a fake backend that remembers the last sequence it was given. With both listening, stopping one must leave the last bound sequence empty, and stopping the other must bring back the stored keys. The same check should run with one instance destroyed, with one that records an accepted combination, and with one whose combination is refused. The accepted case should also check that the new keys are what gets bound at the end, and the refused case that the error is set on the recording instance while the previous combination comes back.

@@ -1,9 +1,10 @@
 /*
  * Records, stores and binds the global shortcut that toggles recording. The stored keys, the
- * backend and the supported flag are shared by all instances, while the listening state and the
- * error belong to one. A key press goes through record() to apply(), which stores and binds the
- * new keys and restores the old ones if the backend refuses. During listening an empty sequence is
- * bound in place of the stored shortcut, so each way out of listening has to bind again.
+ * backend, the supported flag and the list of listeners are shared by all instances, while the
+ * error belongs to one. A key press goes through record() to apply(), which stores and binds the
+ * new keys and restores the old ones if the backend refuses. While at least one instance listens,
+ * an empty sequence is bound in place of the stored shortcut. So each way out of listening has to
+ * bind again if it was the last listener, and has to leave the shortcut unbound if it was not.
  */
 #include "ui/ToggleRecordingShortcut.h"
 
@@ -30,6 +31,36 @@
 {
     static QList<ToggleRecordingShortcut *> list;
     return list;
+}
+
+// The instances that wait for keys at the moment. There is one binding for all of them, so it may
+// come back only when this list is empty.
+QList<ToggleRecordingShortcut *> &listeners()
+{
+    static QList<ToggleRecordingShortcut *> list;
+    return list;
+}
+
+// True for the first listener: the shortcut has to be let go now. For a later one it already is.
+bool startListening(ToggleRecordingShortcut *instance)
+{
+    const bool first = listeners().isEmpty();
+    listeners().append(instance);
+    return first;
+}
+
+// True for the last listener: the shortcut has to come back now. An instance that wasn't listening
+// changes nothing and gives false.
+bool stopListening(ToggleRecordingShortcut *instance)
+{
+    return listeners().removeOne(instance) && listeners().isEmpty();
+}
+
+// What the backend has to hold when `chosen` is the user's combination: nothing while any instance
+// waits for keys, as pressing the combination there has to record it.
+QKeySequence keysInForce(const QKeySequence &chosen)
+{
+    return listeners().isEmpty() ? chosen : QKeySequence();
 }
 
 QString name()
@@ -76,12 +107,13 @@
     return m_error.isEmpty() ? QString() : L10n::shared()->translate(m_error);
 }
 
-// Leaves the shared list first, so later notifications can't reach a dead object. If destroyed
-// while listening, it puts the stored shortcut back in force, which would otherwise stay unbound.
+// Leaves the shared list first, so later notifications can't reach a dead object. If destroyed as
+// the last listener, it puts the stored shortcut back in force, which would otherwise stay unbound.
+// While another instance still listens, that one brings the shortcut back later.
 ToggleRecordingShortcut::~ToggleRecordingShortcut()
 {
     instances().removeOne(this);
-    if (m_listening)
+    if (m_listening && stopListening(this))
         bind(keys());
 }
 
@@ -145,10 +177,13 @@
     if (m_listening == listening)
         return;
     m_listening = listening;
+    const bool bindingChanges = listening ? startListening(this) : stopListening(this);
     if (listening)
         setError({});
-    // Stopping binds the stored keys again, which covers leaving without a new choice.
-    bind(listening ? QKeySequence() : keys());
+    // The last one to stop binds the stored keys again, which covers leaving without a new choice.
+    // In between, instances come and go without touching the binding.
+    if (bindingChanges)
+        bind(keysInForce(keys()));
 }
 
 bool ToggleRecordingShortcut::record(int key, int modifiers)
@@ -165,30 +200,37 @@
         setError(QStringLiteral("Use Ctrl, Alt or Super together with a key."));
         return false;
     }
-    // Set directly, because setListening(false) would first bind the old keys again, just before
-    // apply() binds the new ones.
-    m_listening = false;
+    // Ends the listening as well.
     apply(QKeySequence(QKeyCombination(mods, Qt::Key(key))));
     return true;
 }
 
 void ToggleRecordingShortcut::clear()
 {
+    apply(QKeySequence());
+}
+
+void ToggleRecordingShortcut::apply(const QKeySequence &next)
+{
+    // A choice ends the listening of this instance. Done directly, because setListening(false)
+    // could first bind the old keys again, just before the new ones are bound below.
     m_listening = false;
-    apply(QKeySequence());
-}
-
-void ToggleRecordingShortcut::apply(const QKeySequence &next)
-{
+    stopListening(this);
     // Has to be read before store() overwrites it, as it is the fallback for a refusal.
     const QKeySequence previous = keys();
     setError({});
     store(next);
+    // Bound even while another instance listens, as this is how a refusal shows.
     if (!bind(next)) {
-        // The desktop refused the combination: the one before stays in force.
+        // The desktop refused the combination: the one before stays the user's choice, and is in
+        // force again unless another instance still listens.
         store(previous);
-        bind(previous);
+        bind(keysInForce(previous));
         setError(QStringLiteral("This shortcut is taken by another app or can't be used on this desktop."));
+    } else if (!next.isEmpty() && !listeners().isEmpty()) {
+        // Accepted, but let go again for the instance that still waits for keys. The last one to
+        // stop binds the new combination.
+        bind(QKeySequence());
     }
     // Sent after a refusal as well; the other instances show the same stored keys.
     notifyAll();
